The example stream test covers only one way of filling a list's unused slots: an array of four with two nulls, stored as one short null record. The format also allows single null records and a run record with a four-byte count, and the example exercises neither. Please let the example be built with other list capacities and null records. The tests should show that the reader rebuilds the list from each form, that spare slots survive writing and reading, and that a null run longer than the array is rejected. The annotated example itself must stay as it is.

The list in the example graph has a backing array whose length is fixed at 4, and its elements are `p1`, `p2` and two `Null{}` values. On the byte side, `exampleBytes()` spells the same array with the length `04000000`, two references, and then `0D 02`. Both functions take no arguments, so exactly one null run is ever compared: two nulls in an `ObjectNullMultiple256` record.

The format has three records for nulls. `RecordType` gives them as `ObjectNull` (10, or `0A`), `ObjectNullMultiple256` (13, or `0D`) and `ObjectNullMultiple` (14, or `0E`). A reader that mishandles `0A` as an array element, or that reads the count of `0E` with the wrong width, would still handle the list's `0D 02` correctly. A list with spare capacity is an ordinary thing in real data, so this is a gap worth closing in a test about conforming streams.

The cause is simply that capacity and null spelling are baked into the two builders. I could write a separate small stream for each null form, but each would need its own header, library and class records, and it would prove less, because the list would no longer sit among other objects. Giving the existing builders two optional inputs keeps one annotated example and varies only the array I care about.

So `exampleGraph` gets a `capacity` that defaults to 4, and `exampleBytes` gets the hex of the null records, defaulting to `0D 02`, together with the same `capacity`. With the defaults, both builders describe what they describe now, so a call without arguments keeps its meaning. That matters because the annotated bytes are the reference for the writer, and I do not want to move them.

In the graph, I build the slots as a vector holding `p1` and `p2` and then resize it to the capacity. `Value` is a variant whose first alternative is `Null`, so the slots that `resize` adds are nulls, and for a capacity of 4 the result is the same four values as today. The list's `_size` stays 2 in every case, since only the unused room grows. The capacity has to be at least two, because a smaller one would cut off a `P`, and the comment on the function says so.

In the bytes, the length goes through the `i32` method of `StreamBytes`, which appends the low byte first, so 4 still gives `04000000`. The null records are passed as hex text and appended after the two references. I keep them as text instead of computing them from a count, because a helper that chose the record would repeat the writer's own decision, and the tests need to state spellings the writer would not choose.

Take the spelling `0A 0A` with a capacity of 4. Today there is no way to ask the example for it: the bytes after the two references are always `0D 02`. With the new parameters, the stream carries two `ObjectNull` records there, and the reader should return four slots, two references and two nulls. Writing that document should then give the bytes of `exampleGraph(4)`, because the document does not record how its nulls were spelled.

Take `0E 00010000` with a capacity of 258 as the second example. The count is 256 with the low byte first, and 256 nulls plus two references fill 258 slots. This is the smallest run that no longer fits the one-byte count of `0D`, so I pair it with `0D FF`, which holds 255 nulls for a capacity of 257. I also include `0A 0D 02` with a capacity of 5, so that a single null followed by a run is covered.

The array length in these cases can be larger than the number of bytes left in the stream. That is legitimate for a run of nulls, and the documented default budget of the reader allows at least 1024 such nulls for any input. The largest run I use is 256, so no case needs its own `ReadLimits`, and none of them depends on where the budget ends.

For the comparison after reading I want one check shared by the writer and reader tests. It goes from the root to the list, from the list to its array, and then checks the declared length, the number of slots, that the first two slots refer to class objects, and that the rest are `Null`. It uses `std::get` on the way, so an unexpected shape throws and fails the test instead of being skipped over.

On the writer's side, I am careful about what I claim. The writer is documented to compress runs of null elements, and the annotated stream already demands one record for two nulls, so I expect `0D 03` for a capacity of 5. For no null, one null, and runs of 255 and 256, I only require that the slots survive writing and reading. Which record the writer picks there is probably the obvious one, but the test does not need to fix it.

The rejection cases use the default capacity, where two slots remain after the references. `0D 03` and `0E 03000000` each claim one null too many, and `0E FFFFFFFF` holds a count of -1. The reader guarantees that an array's element count matches its lengths and reports any problem as a `FormatError`, so I expect that type for all three. The same array with a count of 2 is accepted in the other test, so the count is what makes the difference.

I do not compare the message or the offset in those cases. The wording for an overlong run is something I would have to check in the reader first, and pinning a guess would be worse than pinning the type. I also leave out runs that are too short, because the record after them might be taken as the next element, and the outcome would then say little about null handling.

Two includes come along with this. The shared check uses `std::all_of`, so I include `<algorithm>`, and the new parameter is a `std::string_view`, so I include its header as well. The comments next to the list array and the null record currently state fixed numbers, so I reword them to describe the default and the variable part. Nothing outside the tests has to change.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 using namespace nrbf;
@@ -18,8 +21,9 @@
     "System.Collections.Generic.List`1[[P, probe, Version=0.0.0.0, Culture=neutral, "
     "PublicKeyToken=null]]";
 
-/// The example's graph: GS with a list of two P, a shared "DEFAULT", an inline Vec3.
-Document exampleGraph() {
+/// The example's graph: GS with a list of two P, a shared "DEFAULT", an inline Vec3. The list's
+/// array has `capacity` slots, at least two; the slots after the two P are null.
+Document exampleGraph(std::int32_t capacity = 4) {
     // Parts are added before the objects that refer to them, since add() is what yields the
     // reference. The ids in the stream do not follow this order: the root, added last, gets 1.
     Document doc;
@@ -97,13 +101,15 @@
     // once and refer back to it here.
     const ObjectRef p2 =
         doc.add(ClassObject{p, {rule, shorts({0}), Primitive{std::int16_t{0}}, Primitive{false}}});
-    // The list has room for four and uses two. The two nulls at the end are what the writer has to
-    // fold into one record.
+    // The list uses two of its slots, by default out of four. A new Value is Null, so resize()
+    // adds the nulls at the end, which the writer has to fold into one record.
+    std::vector<Value> slots{p1, p2};
+    slots.resize(static_cast<std::size_t>(capacity));
     const ObjectRef items = doc.add(ArrayObject{ArrayKind::Single,
-                                                {4},
+                                                {capacity},
                                                 {},
                                                 MemberType::classType("P", lib),
-                                                std::vector<Value>{p1, p2, Null{}, Null{}}});
+                                                std::move(slots)});
     const ObjectRef lst =
         doc.add(ClassObject{list, {items, Primitive{std::int32_t{2}}, Primitive{std::int32_t{2}}}});
     doc.root = doc.add(ClassObject{gs,
@@ -112,8 +118,11 @@
     return doc;
 }
 
-/// The example's bytes, record by record (with the correction above).
-std::vector<std::uint8_t> exampleBytes() {
+/// The example's bytes, record by record (with the correction above). `nulls` is the hex of the
+/// records that fill the list's array after its two P; in a valid stream they stand for
+/// `capacity` - 2 nulls.
+std::vector<std::uint8_t> exampleBytes(std::string_view nulls = "0D 02",
+                                       std::int32_t capacity = 4) {
     StreamBytes b;
     // The root id is 1, the header id is -1, and the version is 1.0. All integers have the low
     // byte first.
@@ -158,9 +167,10 @@
     // not repeated. The next line does the same for -11.
     b.hex("01 F6FFFFFF F9FFFFFF 00000000 00000000 00000000");
     b.hex("01 F5FFFFFF F9FFFFFF 00000000 00000000 00000000");
-    b.hex("07 09000000 00 01000000 04000000 04").lps("P").hex("02000000");
-    // References to objects 12 and 13, then a single record that stands for two nulls.
-    b.hex("09 0C000000 09 0D000000 0D 02");
+    b.hex("07 09000000 00 01000000").i32(capacity).hex("04").lps("P").hex("02000000");
+    // References to objects 12 and 13, then the nulls: by default a single record that stands for
+    // two of them.
+    b.hex("09 0C000000 09 0D000000").hex(nulls);
     b.hex("05 0C000000").lps("P").hex("04000000").lps("word").lps("x").lps("face").lps("isSeen");
     b.hex("01 07 00 00 07 07 01 02000000");
     // The new string CAT comes in full, the array as a reference to 15, then 2 in two bytes and
@@ -182,6 +192,36 @@
     EXPECT_EQ(write(exampleGraph()), exampleBytes());
 }
 
+/// Checks the list's array in a document that was read: two P, then nulls up to `capacity`.
+void expectListSlots(const Document& doc, std::int32_t capacity) {
+    // std::get throws on an unexpected shape, which fails the test.
+    const auto& gs = std::get<ClassObject>(doc.at(doc.root).body);
+    const auto& lst = std::get<ClassObject>(doc.at(std::get<ObjectRef>(gs.members.at(4))).body);
+    const auto& items = std::get<ArrayObject>(doc.at(std::get<ObjectRef>(lst.members.at(0))).body);
+    EXPECT_EQ(items.lengths, (std::vector<std::int32_t>{capacity}));
+    const auto& slots = std::get<std::vector<Value>>(items.elements);
+    ASSERT_EQ(slots.size(), static_cast<std::size_t>(capacity));
+    EXPECT_NE(doc.get<ClassObject>(slots[0]), nullptr);
+    EXPECT_NE(doc.get<ClassObject>(slots[1]), nullptr);
+    EXPECT_TRUE(std::all_of(slots.begin() + 2, slots.end(), [](const Value& slot) {
+        return std::holds_alternative<Null>(slot);
+    }));
+}
+
+TEST(ExampleStream, WriterFoldsThreeNullsIntoOneRecord) {
+    EXPECT_EQ(write(exampleGraph(5)), exampleBytes("0D 03", 5));
+}
+
+// Looks at the slots after reading them back, and so leaves open which null records are written.
+TEST(ExampleStream, SpareSlotsSurviveWritingAndReading) {
+    // No null, one null, then 255 and 256: the longest run that a one-byte count can hold and the
+    // first that it cannot.
+    for (const std::int32_t capacity : {2, 3, 257, 258}) {
+        SCOPED_TRACE(capacity);
+        expectListSlots(read(write(exampleGraph(capacity))), capacity);
+    }
+}
+
 TEST(ExampleStream, ReaderRebuildsTheGraph) {
     const Document doc = read(exampleBytes());
     const auto& gs = std::get<ClassObject>(doc.at(doc.root).body);
@@ -230,6 +270,40 @@
 // shared string included.
 TEST(ExampleStream, ReadThenWriteGivesTheSameBytes) {
     EXPECT_EQ(write(read(exampleBytes())), exampleBytes());
+}
+
+// The format has three records for nulls, and a stream may use any of them for the same slots.
+TEST(ExampleStream, ReaderTakesEachFormOfNullRecord) {
+    struct Case {
+        std::string_view nulls;
+        std::int32_t capacity;
+    };
+    const Case cases[] = {
+        {"0A", 3},
+        {"0A 0A", 4},
+        {"0D 02", 4},
+        {"0E 02000000", 4},
+        // A single null and a run next to each other.
+        {"0A 0D 02", 5},
+        // 255 nulls with a one-byte count, 256 with a four-byte count.
+        {"0D FF", 257},
+        {"0E 00010000", 258},
+    };
+    for (const auto& [nulls, capacity] : cases) {
+        SCOPED_TRACE(nulls);
+        const Document doc = read(exampleBytes(nulls, capacity));
+        expectListSlots(doc, capacity);
+        // The document does not keep the form, so it is written like the hand-built graph.
+        EXPECT_EQ(write(doc), write(exampleGraph(capacity)));
+    }
+}
+
+TEST(ExampleStream, ANullRunPastTheEndOfTheArrayIsRejected) {
+    // Two slots are left after the two P. The runs claim three nulls in either form, and then -1.
+    for (const char* nulls : {"0D 03", "0E 03000000", "0E FFFFFFFF"}) {
+        SCOPED_TRACE(nulls);
+        EXPECT_THROW(read(exampleBytes(nulls)), FormatError);
+    }
 }
 
 TEST(ExampleStream, TheUncorrectedVec3RecordIsRejected) {
